When the broker refuses a call by closing the channel or the whole connection, the worker reads the reason but never confirms the close with the close-ok that AMQP requires. After a bind or unbind that costs the connection, it even asks to close a channel that is already gone and can wait out the close time-out for nothing. The same happens when the broker's close crosses our own at shutdown. Every such close should be confirmed, and nothing further should be asked of what the broker has closed. What the receiver is told must stay the same.

The broker can close the channel or the connection in two situations. Either the close arrives as a frame of its own while the worker is consuming, or it arrives as the answer to a call such as a login, a declare or a bind. handleOtherFrame deals with the first situation: it takes the text, sends the matching close-ok, clears the flags and calls lose. The second situation goes through failed, which records the reply code, sets m_broken for library failures and returns the description. It sends nothing.

rabbitmq-c does not fill that gap. When a synchronous call ends with AMQP_RESPONSE_SERVER_EXCEPTION, the library hands back the close method in reply.reply and leaves the confirmation to the application. A peer that has sent a close is obliged to discard whatever follows on that channel or connection, apart from close and close-ok. The missing answer therefore leaves the broker waiting until the socket goes away.

The flags are wrong as well as the silence. bindOrUnbind clears m_channelOpen only when reply.reply.id is AMQP_CHANNEL_CLOSE_METHOD. If the id is AMQP_CONNECTION_CLOSE_METHOD, both m_channelOpen and m_loggedIn stay true, and closeConnection reads them as permission to make more calls.

Take a bind that the broker answers with a connection close carrying code 320, because it is being shut down. At present failed returns the text and both flags remain true. closeConnection then calls amqp_channel_close, which a broker in that state discards, so the call can run until kCloseWaitMs, that is 150 ms, has passed. answered becomes false, amqp_connection_close is skipped and the socket is destroyed with the broker's close unconfirmed. With the new behaviour, failed sends the connection close-ok and clears both flags. closeConnection then has no call left to make and goes straight on to destroying the connection.

The second example is an exchange declare refused with a channel close and code 406. Today channelFailure clears m_channelOpen, so no second channel close goes out, but the channel close-ok is never sent either. The next thing the broker hears is a connection close. Afterwards it gets the channel close-ok first and then the polite connection close, because m_loggedIn is still true. The failure text and the code 406 kept in m_refusalCode are the same in both versions.

I want the answer to live in failed, because the replies of the login, the declares and the binds pass through it. Sending the close-ok at each call site would repeat the same test after every step and would be easy to forget in the next one. Calling handleOtherFrame from failed is tempting, since it already knows both closes, but it calls lose. That would report Lost during a subscribe, where the receiver is meant to get SubscribeFailed.

So the shared part is only the protocol answer and the two flags. I put it in a small function, answerClose, in the file's own unnamed namespace, which takes the connection, the channel, the method id and references to the flags. A member function would read a little better, but the class is declared in its header and this work does not need to touch that. Both failed and handleOtherFrame use it, so the two ways of learning about a close cannot drift apart again.

Order matters inside failed. The broker's words lie in memory that belongs to the library, so I build the QString first and send the answer afterwards, as handleOtherFrame already does. m_refusalCode is also set before the send. That matters because bindOrUnbind passes it to refusedForGood after failed has returned.

The send itself can fail, for instance when the broker drops the socket right after its close. The present handleOtherFrame ignores the status of amqp_send_method. After a failed write the library's state is not to be trusted, and m_broken exists to say so. answerClose therefore returns whether the write succeeded, and both of its users set m_broken when it did not. closeConnection then only destroys the connection. No extra report comes out of this, since the reason the receiver should hear is the broker's, not the failed confirmation.

closeConnection has the same gap in another form. If stop is requested while a close from the broker is still unread, our amqp_channel_close comes back with a server exception. Today that just makes answered false, so the broker's close goes unconfirmed and, if only the channel was closed, the connection is not closed politely either. Passing the reply through failed solves both cases. A channel close is answered and the connection close still follows, while a connection close is answered and clears m_loggedIn, so nothing follows.

The local variable answered then has no job left. A time-out or a socket error makes failed set m_broken, so testing m_loggedIn and m_broken before the connection close covers the silent broker as before. The longest wait does not grow either: there are still at most two calls, each bounded by the same close time-out. I also pass the reply of amqp_connection_close through failed, because two connection closes can cross in the same way. Overwriting m_refusalCode at this point should be harmless, since the refusal has probably been reported by then; that is worth a quick check.

A login that the broker refuses with a connection close also gains its confirmation. Neither flag is set at that moment, so clearing them changes nothing, and the only new step is the close-ok before the socket is destroyed. A login that fails because the socket simply closes is a library exception, and it still gets no answer. channelFailure keeps its assignment. It is redundant after a refusal, but it also runs after library failures, and the method costs nothing. Only its comment needs to admit that the connection may have been closed as well.

For the receiver the sequence of reports does not change. A refused bind gives RequestFailed and then Lost with the same text and the same permanent flag. What differs is on the wire, plus the end of the thread, which no longer has to sit through a pointless close time-out after a connection close. The owner runs the worker on its own thread and waits for it with a deadline, so a quicker end can only help there.

A test needs a scripted broker on a local socket. It should answer a bind with a connection close and check that the next method it receives is the connection close-ok, with no channel close after it. A second case should refuse the exchange declare with a channel close and expect the channel close-ok followed by a connection close. A third should answer our channel close with a channel close of its own and expect both the close-ok and the connection close. Each case should also pin the reports, so that the confirmation never shows up as an additional message to the receiver.

@@ -26,6 +26,32 @@
 QString systemError(int code)
 {
     return QString::fromStdString(std::system_category().message(code));
+}
+
+// Confirms that the broker has closed the channel or the connection (`closeId` says which) and
+// notes in the two flags what is open no longer. Until it is confirmed the broker discards what
+// else is said there, so no other call may come first. The reason must have been read before: it
+// lies in the library's buffers. Any other method is left alone. False when the confirmation
+// could not be written.
+bool answerClose(amqp_connection_state_t conn, amqp_channel_t channel, amqp_method_number_t closeId, bool& channelOpen,
+                 bool& loggedIn)
+{
+    switch (closeId) {
+    case AMQP_CHANNEL_CLOSE_METHOD: {
+        channelOpen = false;
+        amqp_channel_close_ok_t ok{};
+        return amqp_send_method(conn, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok) == AMQP_STATUS_OK;
+    }
+    case AMQP_CONNECTION_CLOSE_METHOD: {
+        // The channel goes with its connection.
+        channelOpen = false;
+        loggedIn = false;
+        amqp_connection_close_ok_t ok{};
+        return amqp_send_method(conn, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok) == AMQP_STATUS_OK;
+    }
+    default:
+        return true;
+    }
 }
 
 }  // namespace mq_connection_worker
@@ -241,16 +267,24 @@
 
 // Why a call failed; keeps the broker's reply code for the decision whether to try again. A
 // failure inside the library (a socket error, a time-out, bytes that are no frame) leaves its
-// state of the connection half-way: nothing more is said on it.
+// state of the connection half-way: nothing more is said on it. A refusal comes as the broker
+// closing the channel or the connection; the library leaves it to its user to confirm that, so it
+// is done here, for every call alike.
 QString MQConnection::Worker::failed(const amqp_rpc_reply_t& reply)
 {
     m_refusalCode = AmqpReply::serverCode(reply);
     if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION || reply.reply_type == AMQP_RESPONSE_NONE)
         m_broken = true;
-    return AmqpReply::describe(reply);
-}
-
-// A refused step closes the channel; the connection is of no more use to the feed.
+    const QString text = AmqpReply::describe(reply);
+    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION
+        && !mq_connection_worker::answerClose(m_conn, mq_connection_worker::kFeedChannel, reply.reply.id, m_channelOpen,
+                                              m_loggedIn))
+        m_broken = true;
+    return text;
+}
+
+// A refused step closes the channel, or the connection with it (failed() has confirmed either);
+// what is left is of no more use to the feed.
 QString MQConnection::Worker::channelFailure(const QString& text)
 {
     m_channelOpen = false;
@@ -271,9 +305,8 @@
     m_s->report(Report::Kind::RequestFailed,
                 QStringLiteral("%1 %2: %3")
                     .arg(binding ? QStringLiteral("bind") : QStringLiteral("unbind"), QString::fromStdString(r.key), why));
-    // A refused method closes the channel and with it the consumer.
-    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD)
-        m_channelOpen = false;
+    // A refused method closes the channel or the whole connection, and with it the consumer;
+    // failed() has confirmed the close and noted what is still open.
     lose(why, AmqpReply::refusedForGood(m_refusalCode));
 }
 
@@ -398,22 +431,15 @@
 {
     if (frame.frame_type != AMQP_FRAME_METHOD)
         return;
-    switch (frame.payload.method.id) {
-    case AMQP_CHANNEL_CLOSE_METHOD: {
-        const QString text = AmqpReply::closeText(*static_cast<const amqp_channel_close_t*>(frame.payload.method.decoded));
-        amqp_channel_close_ok_t ok;
-        amqp_send_method(m_conn, frame.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
-        m_channelOpen = false;
-        lose(text);
-        return;
-    }
+    const amqp_method_t& method = frame.payload.method;
+    switch (method.id) {
+    case AMQP_CHANNEL_CLOSE_METHOD:
     case AMQP_CONNECTION_CLOSE_METHOD: {
-        const QString text =
-            AmqpReply::closeText(*static_cast<const amqp_connection_close_t*>(frame.payload.method.decoded));
-        amqp_connection_close_ok_t ok;
-        amqp_send_method(m_conn, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
-        m_channelOpen = false;
-        m_loggedIn = false;
+        const QString text = method.id == AMQP_CHANNEL_CLOSE_METHOD
+            ? AmqpReply::closeText(*static_cast<const amqp_channel_close_t*>(method.decoded))
+            : AmqpReply::closeText(*static_cast<const amqp_connection_close_t*>(method.decoded));
+        if (!mq_connection_worker::answerClose(m_conn, frame.channel, method.id, m_channelOpen, m_loggedIn))
+            m_broken = true;
         lose(text);
         return;
     }
@@ -454,11 +480,18 @@
     if (!m_broken) {
         const timeval closeTimeout{0, kCloseWaitMs * 1000};
         amqp_set_rpc_timeout(m_conn, &closeTimeout);
-        bool answered = true;
-        if (m_channelOpen)
-            answered = amqp_channel_close(m_conn, mq_connection_worker::kFeedChannel, AMQP_REPLY_SUCCESS).reply_type == AMQP_RESPONSE_NORMAL;
-        if (m_loggedIn && answered)
-            amqp_connection_close(m_conn, AMQP_REPLY_SUCCESS);
+        // The broker may be closing on its side at the same moment, so that its close comes back
+        // in place of the answer. failed() confirms it and clears the flag of what is closed: after
+        // the channel alone the connection is still closed politely, after the connection nothing
+        // more is said. A broker that does not answer in time counts as broken.
+        if (m_channelOpen) {
+            failed(amqp_channel_close(m_conn, mq_connection_worker::kFeedChannel, AMQP_REPLY_SUCCESS));
+            m_channelOpen = false;
+        }
+        if (m_loggedIn && !m_broken) {
+            failed(amqp_connection_close(m_conn, AMQP_REPLY_SUCCESS));
+            m_loggedIn = false;
+        }
     }
     {
         std::lock_guard lock(m_s->mutex);
